The tap tests can only judge what a tap captures indirectly, from what the speakers play after the rig has applied its gain. When the speakers are silent, that does not tell whether the tap delivered silence or something later in the path lost the signal. A test rig should also report how loud the captured signal is, before the gain. The source-mute test should check that level, both with capture allowed and without it. A further case should show that a device's volume, its mute or moving the process to another device leaves the captured level alone, while a new signal changes it.

`TapRig` keeps the ids of the tap, the aggregate and the IO procedure, plus `lastInputChannels`, which gives the shape of the latest input list. Nothing in it says how loud the captured samples are. The callback in `buildRig` reads them through `src`, multiplies the first channel by `gain` and writes the product to the output, so a test sees the capture only after it has passed through the rig and the device.

The source-mute test shows the limitation. With a 0.5 square wave and a gain of 0.25, it expects 0.125 on the speakers, which does imply that the tap carried 0.5, but only by way of the multiplication. Once `setCaptureAllowed(false)` is called, it expects 0.0 on the speakers. The comment there says that the tap delivers silence, yet the check would pass just as well if the callback were no longer called or its output were dropped. The claim about the tap deserves its own check.

I want the rig to record the peak of the tap buffer in a new `tapPeak` field, next to `lastInputChannels`. The callback already has `src` and `tap` at hand, so one loop over `tap.dataByteSize / 4` samples is enough. The alternative is a separate IO procedure in each test that wants the level, but that repeats the aggregate setup and measures a different callback from the one that feeds the speakers. Dividing the device peak by the gain is no better, because it breaks down at a gain of 0 and still depends on the device's volume and mute.

The value should describe the latest callback, as the channel list does. I therefore set it to 0 at the top of the callback, before the early return for empty buffer lists, so that a cycle without buffers cannot leave an old level behind. A maximum kept over all cycles would be wrong here: after capture is refused it would still say 0.5, and the check for silence could never pass. When the IO procedure is stopped, the field keeps the value of its last cycle, so tests should read it while the rig runs.

Two details of the callback matter. It treats the last input buffer as the tap, and I measure that same buffer. If a tap arrives as two mono buffers, `tapPeak` covers just the second of them, so the field's comment speaks of the last input buffer. The callback also writes through a pointer into `rig`, which `buildRig` returns by value. `lastInputChannels` already depends on the returned object keeping its address, and the new pointer depends on it in the same way. The new loop allocates nothing, so it adds no allocation to a cycle.

With these values, the source-mute test reads `tapPeak` as 0.5 while `processAudiblePeak(app)` is 0.0 and the speakers play 0.125. That pins down that the tap captures the process before the mute takes effect. With capture refused, `tapPeak` drops to 0.0 along with the speakers. For the unmuted rig at the end of that test, the speakers play 0.625 and `tapPeak` is again 0.5, so the app's direct sound does not leak into the captured level.

The new case separates the tap from the device. `SimHal` documents that taps capture before any muting and that a device scales its sum by its volume and mute. I give the rig a gain of 0, so the device peaks come from the app alone. At a volume of 0.5, the 0.5 signal plays at 0.25 on the speakers while `tapPeak` stays at 0.5. Muting the speakers takes their peak to 0.0 and leaves the tap at 0.5.

The same case then moves the process to the second device, where it plays at 0.5 because that device keeps its full volume. The tap still reads 0.5, although the aggregate sits on the speakers. Finally, the signal changes to a 0.25 square wave, and both the device and the tap must read 0.25. Without that last step, a level that never updates after the first cycle would pass the whole case.

@@ -40,6 +40,9 @@
     // One entry per input buffer of the latest IO callback: its channel count, or 0 where its data
     // is null.
     std::vector<std::uint32_t> lastInputChannels;
+    // Peak of the last input buffer in the latest IO callback, before the gain is applied; 0
+    // before the first callback.
+    float tapPeak = 0;
 };
 
 // The tap uuid and aggregate uid come from outputUID, for example "TAP-speakers" and
@@ -60,12 +63,14 @@
     aggregate.taps = {{description.uuid, true}};
     EXPECT_EQ(hal.createAggregateDevice(aggregate, &rig.aggregate), 0);
     auto* channels = &rig.lastInputChannels;
+    auto* tapPeak = &rig.tapPeak;
     EXPECT_EQ(hal.createIOProcID(
                   rig.aggregate,
-                  [gain, channels](const BufferList* in, const BufferList* out) {
-                      // Cleared and refilled on every callback, so it reflects only the latest
-                      // cycle.
+                  [gain, channels, tapPeak](const BufferList* in, const BufferList* out) {
+                      // Both are reset and refilled on every callback, so they reflect only the
+                      // latest cycle.
                       channels->clear();
+                      *tapPeak = 0;
                       for (std::uint32_t b = 0; b < in->numberBuffers; ++b)
                           channels->push_back(in->buffers[b].data ? in->buffers[b].numberChannels
                                                                   : 0);
@@ -79,6 +84,8 @@
                       // Four bytes per float sample; for example 512 stereo frames are 4096 bytes,
                       // and 4096 / (4 * 2) = 512.
                       const std::uint32_t frames = tap.dataByteSize / (4 * tap.numberChannels);
+                      for (std::uint32_t s = 0; s < tap.dataByteSize / 4; ++s)
+                          *tapPeak = std::max(*tapPeak, std::abs(src[s]));
                       auto* dst = static_cast<float*>(out->buffers[0].data);
                       const std::uint32_t c = out->buffers[0].numberChannels;
                       for (std::uint32_t i = 0; i < frames; ++i)
@@ -172,11 +179,14 @@
     hal.advance(512);
     EXPECT_TRUE(hal.isMutedAtSource(app));
     EXPECT_EQ(hal.processAudiblePeak(app), 0.0f);
+    // The tap captures before the mute, so it still gets the app's full signal.
+    EXPECT_FLOAT_EQ(rig.tapPeak, 0.5f);
     // The app is silent at the source, so the speakers carry only the rig: 0.5 × 0.25 = 0.125.
     EXPECT_FLOAT_EQ(hal.peak(speakers), 0.125f);
     // Without the permission to capture, the tap delivers silence.
     hal.setCaptureAllowed(false);
     hal.advance(512);
+    EXPECT_EQ(rig.tapPeak, 0.0f);
     EXPECT_EQ(hal.peak(speakers), 0.0f);
     hal.setCaptureAllowed(true);
     // Stopping the IO procedure lifts the source mute, and the app is heard at 0.5 again.
@@ -195,6 +205,40 @@
     EXPECT_FALSE(hal.isMutedAtSource(app));
     // Both are heard: 0.5 from the app plus 0.5 × 0.25 from the rig = 0.625.
     EXPECT_FLOAT_EQ(hal.peak(speakers), 0.625f);
+    EXPECT_FLOAT_EQ(beside.tapPeak, 0.5f);
+}
+
+// A device's volume and mute, and the choice of device, change what is heard and where; the
+// captured level follows the process's signal alone.
+TEST_F(SimHalTest, TapsCaptureTheSignalWhateverTheDeviceDoesToIt) {
+    const auto speakers = hal.addDevice(deviceSetup("speakers", "Speakers"));
+    const auto usb = hal.addDevice(deviceSetup("usb", "USB"));
+    const auto app = hal.addProcess(processSetup(100, Signal::square(0.5f)));
+    // With gain 0 the rig itself plays silence, so the device peaks are the app's alone.
+    auto rig = buildRig(hal, {app}, "speakers", TapMute::unmuted, 0.0f);
+    ASSERT_EQ(hal.deviceStart(rig.aggregate, rig.proc), 0);
+
+    ASSERT_EQ(test::write(hal, speakers,
+                          output(kAudioHardwareServiceDeviceProperty_VirtualMainVolume), 0.5f),
+              0);
+    hal.advance(512);
+    // 0.5 square × 0.5 volume = 0.25 on the speakers.
+    EXPECT_FLOAT_EQ(hal.peak(speakers), 0.25f);
+    EXPECT_FLOAT_EQ(rig.tapPeak, 0.5f);
+    test::write(hal, speakers, output(kAudioDevicePropertyMute), std::uint32_t(1));
+    hal.advance(512);
+    EXPECT_EQ(hal.peak(speakers), 0.0f);
+    EXPECT_FLOAT_EQ(rig.tapPeak, 0.5f);
+
+    // The tap follows the process to a device its aggregate does not play to.
+    hal.setProcessDevice(app, usb);
+    hal.advance(512);
+    EXPECT_FLOAT_EQ(hal.peak(usb), 0.5f);
+    EXPECT_FLOAT_EQ(rig.tapPeak, 0.5f);
+    hal.setProcessSignal(app, Signal::square(0.25f));
+    hal.advance(512);
+    EXPECT_FLOAT_EQ(hal.peak(usb), 0.25f);
+    EXPECT_FLOAT_EQ(rig.tapPeak, 0.25f);
 }
 
 TEST_F(SimHalTest, InputListCarriesSubDeviceInputsThenTapAndHonoursStreamUsage) {
